The run's handling of an engine that brings its own layout is checked only through the PDF engine. The recording engine always counts as one that needs a report file, so no test shows which engine calls such a run makes when no report file is found. Let the recording engine play either kind. Then pin down the run without a report file: to the printer, to the panel and as a reprint. Also check the PDF engine's screen output. An existing report must still win, and missing data files must still stop a reprint.

TXRCrystal lets an engine say, through NeedsReportFile, whether a job needs a report file. The base class answers true, and TPdfCrystal answers false because it draws a built-in layout. RecordingEngine does not override the function, so it inherits true. Whatever a test does with it, the run treats it as an engine that cannot work without a file.

The consequence is a gap in what the tests can see. BuiltInLayoutNeedsNoReportFile covers the run without a file, but with the PDF engine, so it judges the result from a message box, a status log line and the text of a saved PDF. These show that an invoice came out. They do not show which name the engine was opened with, whether the table folder was set before the job started, or how many copies were asked for. The recording engine exists to answer such questions, and it cannot be asked them for this kind of run.

I take Run("58", 2, true) with one Tea line, an empty InvoiceFile setting and no report on disk as the example. With the present RecordingEngine, NeedsReportFile gives true, so the run ends in the box "Could not find Crystal Reports file in local path." and calls stays empty. With the engine switched to the other kind, calls should be "OpenReport|", then "SetTableLocations|" with the program folder, "EnableEvents", "PrintToPrinter|2", "StartJob" and "CloseJob", and no box appears. The empty text after the first bar is the point: the interface says that such an engine opens a job on an empty file name when none is found.

The smallest way to get there is a public member, needsReportFile, that starts as true and is returned by the override. The default keeps the tests that do not set it on the behaviour they have now. A second engine class would also work, but the fixture already owns one engine and hands it to the invoice, and the recorded calls and formulas would have to be shared or copied. Turning a plain member on the existing engine matches how calls and formulas are exposed there already.

I put the main case in a test of its own. It compares the entire call list, so an extra or misplaced call fails as well. It also checks two formulas, because the built-in layout depends on them for the company name and the document heading, and it expects the log line "Crystal invoice 58 : built-in layout -> recorded". The second half of the same test writes ACME.rpt, names it in INVNAME and expects "OpenReport|" followed by that path. Without this half, a run that skipped the search for such engines altogether would pass this test unnoticed.

HasReport needs a separate look. The header describes it as whether FindReportFile finds a file, which says nothing about the engine. It would be an easy mistake to let it answer true as soon as the engine can do without one, and a caller that wants to know about the file would then be misled. After the step where the account names "OTHER", I therefore switch the engine and expect HasReport to stay false and FindReportFile to stay empty.

The panel output deserves the same treatment. InvoiceToScreenShowsItInThePanel runs with Invoice.rpt present and checks for "PreviewInPanel" and for the absence of "PrintToPrinter". I continue it by removing that file, emptying the setting and switching the engine. The second run must again answer true, open on the empty name, and preview instead of printing. Clearing calls first matters, since otherwise the entries of the first run would satisfy the check for "PreviewInPanel".

For the reprint, I call invoice->Run("57", 1, false) directly and do not go through printer.ReprintLastReceipt. The printer may well have conditions of its own before it reaches the invoice, and those are not what this case is about. With the data files from the earlier WriteData in place and the report gone, the run should open on the empty name, ask for one copy and leave REPORT.DBF byte for byte as it was. The sale is already empty at that point, so rewritten files would differ.

Doing without a report file must not turn into doing without data. The header says that both files must exist for a reprint, whereas the present test tries the refusal only in the state in which no data files exist. I remove REPORT1.DBF alone, keep REPORT.DBF, and expect the box "There is no invoice to reprint." with no engine call. This catches a check that looks at just REPORT.DBF.

The PDF engine has a related blind spot: BuiltInLayoutNeedsNoReportFile covers its printer output, which announces the saved path in a box. Its window output is documented as saving the same PDF silently. With InvoiceToScreen on, Run("59", 1, true) should answer true, show no box and leave Invoices/59.pdf containing "Tea". I use a new invoice number so that the file cannot be the one saved for 58, and I clear Fired so that the earlier box does not count. I do not assert the status log text here, because the header does not spell out what this output reports.

I empty the InvoiceFile setting in the recorded runs that are meant to find no report, and do not leave it pointing at a file that is gone. TheAccountsOwnReportIsThereWithoutTheTerminalsFile already relies on an empty setting meaning no file, so the starting state is one the tests establish. A setting that names a missing file is a different situation, and mixing it in would make a failure harder to read.

One comment becomes inaccurate with the switch. The text above BuiltInLayoutNeedsNoReportFile says that the recording engine would end in the missing-file box, which then holds only while the engine is left at its default, so I reword it. Production code is not touched, and the new expectations rest on the documented rules of TXRCrystal, TPdfCrystal and CrystalInvoice. If one of them fails, I would look at the run first and not weaken the check.

@@ -53,6 +53,10 @@
     // kept apart by name, so their order is not tested and a name set twice keeps its last value.
     QStringList calls;
     QHash<QString, QString> formulas;
+    // Which kind of engine this one plays: true for one that cannot work without a report file,
+    // false for one with a layout of its own, which is run without a file too.
+    bool needsReportFile = true;
+    bool NeedsReportFile() const override { return needsReportFile; }
     // Says yes to any path without looking at the disk, so the run goes on to its later calls. The
     // choice of report file is judged from the recorded path.
     bool OpenReport(const QString &ReportFile) override
@@ -407,6 +411,30 @@
                                     "Could not find Crystal Reports file in local path."}));
 }
 
+// Where the other kind of engine ends in the missing-file box, one with its own layout is opened on
+// an empty name and then gets the same calls as for a report file.
+TEST_F(Crystal, EngineWithItsOwnLayoutRunsWithoutAReportFile)
+{
+    engine.needsReportFile = false;
+    foundation->Store().SetCrystalInvoiceFile("");
+    add("2002", "Tea", "1", "3.00");
+
+    EXPECT_FALSE(invoice->Run("58", 2, true));
+    EXPECT_EQ(engine.calls, QStringList({"OpenReport|", "SetTableLocations|" + prog, "EnableEvents",
+                                         "PrintToPrinter|2", "StartJob", "CloseJob"}));
+    EXPECT_EQ(engine.formulas.value("CompDetails1"), "O'Brien's Cafe");
+    EXPECT_EQ(engine.formulas.value("InvOrAdj"), "TAX INVOICE");
+    EXPECT_TRUE(boxes().isEmpty());
+    EXPECT_TRUE(statusLog().contains("Crystal invoice 58 : built-in layout -> recorded"));
+
+    // A report file that is there is still chosen before the layout.
+    writeReport(prog + "ACME.rpt");
+    sale->Debtors().INVNAME = "ACME";
+    engine.calls.clear();
+    EXPECT_FALSE(invoice->Run("58", 1, true));
+    EXPECT_EQ(engine.calls.value(0), "OpenReport|" + prog + "ACME.rpt");
+}
+
 TEST_F(Crystal, TheAccountsOwnReportIsThereWithoutTheTerminalsFile)
 {
     foundation->Store().SetCrystalInvoiceFile("");
@@ -417,6 +445,10 @@
     // ACME.rpt is still on disk, but an account that names another report does not get it.
     sale->Debtors().INVNAME = "OTHER";
     EXPECT_FALSE(invoice->HasReport());
+    // The answer is about the file alone: an engine that can do without one does not change it.
+    engine.needsReportFile = false;
+    EXPECT_FALSE(invoice->HasReport());
+    EXPECT_TRUE(invoice->FindReportFile().isEmpty());
 }
 
 // The data files are written before the engine is touched, so a write that fails leaves no call
@@ -447,6 +479,16 @@
     EXPECT_TRUE(invoice->Run("57", 3, true));
     EXPECT_TRUE(engine.calls.contains("PreviewInPanel"));
     EXPECT_FALSE(engine.calls.filter("PrintToPrinter").size());
+
+    // The same without a report file, for an engine with its own layout.
+    QFile::remove(prog + "Invoice.rpt");
+    foundation->Store().SetCrystalInvoiceFile("");
+    engine.needsReportFile = false;
+    engine.calls.clear();
+    EXPECT_TRUE(invoice->Run("57", 3, true));
+    EXPECT_EQ(engine.calls.value(0), "OpenReport|");
+    EXPECT_TRUE(engine.calls.contains("PreviewInPanel"));
+    EXPECT_TRUE(engine.calls.filter("PrintToPrinter").isEmpty());
 }
 
 TEST_F(Crystal, ReprintRunsTheLastInvoiceOnItsDataFilesOrSaysThereIsNone)
@@ -473,6 +515,25 @@
     EXPECT_FALSE(printer.ReprintLastReceipt());
     EXPECT_TRUE(engine.calls.contains("PrintToPrinter|1"));
     EXPECT_EQ(readFile(prog + "REPORT.DBF"), before);
+
+    // An engine with its own layout reprints from the same files when the report file is gone.
+    QFile::remove(prog + "Invoice.rpt");
+    foundation->Store().SetCrystalInvoiceFile("");
+    engine.needsReportFile = false;
+    engine.calls.clear();
+    services.Ui.Fired.clear();
+    EXPECT_FALSE(invoice->Run("57", 1, false));
+    EXPECT_EQ(engine.calls.value(0), "OpenReport|");
+    EXPECT_TRUE(engine.calls.contains("PrintToPrinter|1"));
+    EXPECT_TRUE(boxes().isEmpty());
+    EXPECT_TRUE(readFile(prog + "REPORT.DBF") == before);
+
+    // It cannot do without the data: one of the two files missing is enough for the box.
+    QFile::remove(prog + "REPORT1.DBF");
+    engine.calls.clear();
+    EXPECT_FALSE(invoice->Run("57", 1, false));
+    EXPECT_TRUE(engine.calls.isEmpty());
+    EXPECT_EQ(boxes(), QStringList({"MessageOk|Invoice|There is no invoice to reprint."}));
 }
 
 // The PDF engine over the built-in layout, read back through pdftotext.
@@ -517,7 +578,8 @@
 }
 
 // No report file is written and no setting made. The recording engine would end in the
-// missing-file box here, but the PDF engine can draw the invoice without a file.
+// missing-file box here unless it is told to need no file; the PDF engine can always draw the
+// invoice without one.
 TEST_F(Crystal, BuiltInLayoutNeedsNoReportFile)
 {
     TPdfCrystal pdf(services.Ui, prog);
@@ -528,6 +590,12 @@
     EXPECT_EQ(boxes(), QStringList({"MessageOk|Invoice|No A4 printer: the invoice was saved as " + saved}));
     EXPECT_TRUE(statusLog().contains("Crystal invoice 58 : built-in layout -> " + saved));
     EXPECT_TRUE(pdfPage(saved, 1).contains("Tea"));
+    // To the screen, this engine saves the PDF as well, but without a box.
+    foundation->LIni().WriteBool("Crystal", "InvoiceToScreen", true);
+    services.Ui.Fired.clear();
+    EXPECT_TRUE(invoice->Run("59", 1, true));
+    EXPECT_TRUE(boxes().isEmpty());
+    EXPECT_TRUE(pdfPage(prog + "Invoices/59.pdf", 1).contains("Tea"));
     // A file named by the setting that does not exist opens no job.
     EXPECT_FALSE(pdf.OpenReport(prog + "Missing.rpt"));
 }
